The vault snapshot tests leave parts of the wire format unchecked. A refused document passes whichever standard exception the reader throws, so malformed records and bad base64 can be confused unnoticed. Documents without an optional member are accepted, but nothing checks what that member then reads as. The member order of a document carrying a secret and the more flag is unchecked, as is a vault without rows. Please pin these down, and also cover missing row lists, incomplete grants and nodes, and bad base64 in grants and history. Peers depend on this format. Existing checks must stay.

The weakest point is the loop over the strict cases. It catches `std::exception`, sets `ok` to false, and compares that with `c.ok`. The comment there says that any standard exception counts as a refusal, so the table only separates acceptance from refusal. A caller of `fromBytes` gets more than that: the header documents `MalformedRecordError` for a structural defect, `std::invalid_argument` for bad base64, and the JSON library's own errors for bad JSON or UTF-8.

The "bad base64" case shows the gap. It turns the payload "AQID" into "AQI", and today it passes if the reader throws `std::invalid_argument`, but equally if it throws `MalformedRecordError` or something unrelated. With the new loop, `Error::base64` is expected there, and a `MalformedRecordError` makes the case fail under its name. In the other direction, the case with the node id missing must now raise `MalformedRecordError`; an `std::invalid_argument` no longer passes.

I could add an `EXPECT_THROW` per input after the loop, but that would repeat the texts already in the table. Instead, each case carries its expected error beside `ok`. Most refused cases are structural, so `Error::malformed` is the default member value and those lines can stay as they are. An accepted case never looks at its `error`, because the type comparison runs only when `c.ok` is false.

Two cases should not claim a type. Bad UTF-8 is refused by the JSON library, and naming that library's exception class would tie this test to it. The depth case could be refused while parsing or afterwards, and I have no firm statement about which error comes out. Both therefore use `Error::any`, which still requires a refusal and is exactly as strict as the present check.

The order of the catch clauses matters little here, since `MalformedRecordError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, so neither hides the other. The general `std::exception` clause has to come last. It leaves `error` at `Error::any`, so an unexpected third type fails any case that names a specific one. I include `<stdexcept>` for `std::invalid_argument`, and `<vector>` because the case table is a `std::vector`.

Once types are checked, more refusals are worth having. A payload missing from a node sits naturally next to the missing node id, and a grant cannot do without its "cid", "nid" or "sm". The header calls the reader strict about the four row lists and the required members of their entries, so these should all be malformed records. Bad base64 also deserves a case outside nodes, so I shorten the padding of a grant's "sm" and of a history entry's "s".

For the missing row lists I rename the key rather than delete the whole list. Turning `"methods":` into `"other":` leaves valid JSON in which the required list is absent, and it does not force me to spell out every entry's text. If the reader ignores unknown members, it still misses the list; if it refused them, that would also be a structural defect. Either way the expected result is the same.

The second gap is on the accepting side. "no sk is fine" and "method without u" only show that the reader does not throw. If a method without "u" came back with 77 invented from somewhere, or a grant without "sk" came back with an empty key instead of none, both cases would still pass. These values feed ordering and access decisions, so the result has to be compared and not merely accepted.

The new test for omitted members starts from the sample with `more` set and takes optional members out of the text one at a time. Before each step it sets the expected snapshot to the default: 0 for the method's `updatedAt`, no `sealedKey`, `kVersionSealedBox` for the second grant, empty `history` and `deleted`, and `more` false. After each step `expectSame` compares every member except `secret` and `withHeader`, so a default that disturbs another of the compared members is caught as well.

Taking `,"u":77` as the example, today's table reports success as soon as the read returns. Under the new test, the same kind of text must give a method whose `updatedAt` is 0 while its other members still match the sample. I let the omissions accumulate, because the final document then lacks all six members at once, and a combination that breaks shows up too. `SCOPED_TRACE` names the member that was taken out, since the comparison itself names only the part of the snapshot that differs.

Both tests need the same text substitution, which is now a lambda inside the strict test. I move its body into `edited`, which takes the text as a parameter, and keep `replaced` as a short wrapper over the good document. The `EXPECT_NE` on the search result moves with it, so a pattern that no longer matches the serialized form still fails loudly. The strict cases still each begin with a fresh copy, because `edited` takes its text by value.

The third gap is the key order. The part of the round trip that sets a secret and `more` reads the document straight back, so nothing looks at its text. That snapshot is the useful one for order, because it has every top-level member, including the ones that are often absent. I keep its bytes in a variable, search for each quoted name, and require each position to lie after the previous one. The header documents this fixed sequence from "header" to "more".

An empty vault is the last case. The four row lists are required on reading, so the writer has to emit them even without rows; otherwise its own output would be refused. The new test gives a snapshot only the sample's header, expects the four lists as `[]` next to each other, and reads the document back. I make no claim in the text about "history" or "deleted" when they are empty, because whether the writer leaves them out still has to be checked.

What remains uncertain is that a few expectations rest on the documented contract rather than on the reader's code. The malformed-record expectation for "[1]" is one of them. If one of these fails, the contract and the reader probably disagree, which is exactly what these tests should bring to light. No existing check becomes weaker: each refused case must still be refused, each accepted one accepted, and the strict test still requires `InvalidParametersError` for weak memory, as I expect callers to rely on.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application/data/sync/vault_snapshot.h"
 #include "crypto/primitives/crypto_errors.h"
@@ -85,7 +87,18 @@
     VaultSnapshot withSecret = sample();
     withSecret.secret = crypto::SecureBytes::copyOf(Bytes(32, 0xAB));
     withSecret.more = true;
-    const VaultSnapshot read = VaultSnapshot::fromBytes(withSecret.toBytes());
+    const Bytes full = withSecret.toBytes();
+    const std::string fullText = toText(full);
+    // This document has every top-level member, so the loop pins the whole order.
+    std::string::size_type last = 0;
+    for (const char* key : {"header", "secret", "membership", "identities", "methods", "grants", "nodes",
+                            "history", "deleted", "more"}) {
+        const auto at = fullText.find("\"" + std::string(key) + "\":");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_GT(at, last) << key;
+        last = at;
+    }
+    const VaultSnapshot read = VaultSnapshot::fromBytes(full);
     // ASSERT rather than EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(read.secret);
     EXPECT_EQ(Bytes(read.secret->bytes().begin(), read.secret->bytes().end()), Bytes(32, 0xAB));
@@ -119,22 +132,60 @@
     expectSame(VaultSnapshot::fromBytes(whole, true), sample());
 }
 
+// The text with its first match of `from` replaced. The EXPECT catches a pattern that no longer
+// matches the serialized form, which would otherwise leave a case testing nothing.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(VaultSnapshotTest, OmittedOptionalMembersReadAsTheirDefaults) {
+    VaultSnapshot expected = sample();
+    expected.more = true;
+    std::string text = toText(expected.toBytes());
+    // The omissions add up, so the last document lacks all of these members at once.
+    const auto omit = [&](const std::string& member) {
+        SCOPED_TRACE(member);
+        text = edited(text, member, "");
+        expectSame(VaultSnapshot::fromBytes(toBytes(text)), expected);
+    };
+    expected.methods[0].updatedAt = 0;
+    omit(R"(,"u":77)");
+    expected.grants[0].sealedKey.reset();
+    omit(R"(,"sk":"Ag==")");
+    expected.grants[1].version = crypto::GrantRecord::kVersionSealedBox;
+    omit(R"(,"gv":2)");
+    expected.history.clear();
+    omit(R"(,"history":[{"id":"h1","s":"CA=="}])");
+    expected.deleted.clear();
+    omit(R"(,"deleted":[{"k":"n","id":"gone","at":3}])");
+    expected.more = false;
+    omit(R"(,"more":true)");
+}
+
+// The reader requires the four row lists, so they must be written without rows too.
+TEST(VaultSnapshotTest, EmptyRowListsAreWritten) {
+    VaultSnapshot s;
+    s.header = sample().header;
+    const Bytes bytes = s.toBytes();
+    EXPECT_NE(toText(bytes).find(R"("identities":[],"methods":[],"grants":[],"nodes":[])"), std::string::npos);
+    expectSame(VaultSnapshot::fromBytes(bytes), s);
+}
+
 TEST(VaultSnapshotTest, StrictWhereTheExchangeDependsOnIt) {
     const std::string good = toText(sample().toBytes());
-    // Edits the first match in a fresh copy of the good text, so cases stay independent. The
-    // EXPECT catches a pattern that no longer matches the serialized form, which would otherwise
-    // leave a case testing nothing.
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        return text;
-    };
+    // Edits a fresh copy of the good text, so cases stay independent.
+    const auto replaced = [&](const std::string& from, const std::string& to) { return edited(good, from, to); };
+    // What a refused case must raise; `any` leaves the type open.
+    enum class Error { malformed, base64, any };
     struct Case {
         std::string name;
         std::string text;
         bool ok;
+        // Means nothing when ok is true.
+        Error error = Error::malformed;
     };
     // Each case makes one change to a valid document or supplies a broken one. "AQI" fails as
     // base64 because its padding is missing, and byte 0xFF cannot occur in UTF-8.
@@ -144,25 +195,42 @@
         {"no header id", replaced(R"("id":"0123456789abcdef0123456789abcdef",)", ""), false},
         {"mem as text", replaced(R"("mem":19456)", R"("mem":"19456")"), false},
         {"node id missing", replaced(R"({"id":"n1","p":"AQID"})", R"({"p":"AQID"})"), false},
-        {"bad base64", replaced(R"("p":"AQID")", R"("p":"AQI")"), false},
+        {"node payload missing", replaced(R"(,"p":"AQID")", ""), false},
+        {"no identities", replaced(R"("identities":)", R"("other":)"), false},
+        {"no methods", replaced(R"("methods":)", R"("other":)"), false},
+        {"no grants", replaced(R"("grants":)", R"("other":)"), false},
+        {"grant without cid", replaced(R"("cid":"i1",)", ""), false},
+        {"grant without nid", replaced(R"("nid":"n1",)", ""), false},
+        {"grant without sm", replaced(R"("sm":"AQ==",)", ""), false},
+        {"bad base64", replaced(R"("p":"AQID")", R"("p":"AQI")"), false, Error::base64},
+        {"bad base64 in a grant", replaced(R"("sm":"AQ==")", R"("sm":"AQ=")"), false, Error::base64},
+        {"bad base64 in history", replaced(R"("s":"CA==")", R"("s":"CA=")"), false, Error::base64},
         {"unknown grant kind", replaced(R"("k":"content")", R"("k":"owner")"), false},
         {"no sk is fine", replaced(R"(,"sk":"Ag==")", ""), true},
         {"method without u", replaced(R"(,"u":77)", ""), true},
         {"identity without pk", replaced(R"(,"pk":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=")", ""), false},
         {"not an object", "[1]", false},
-        {"too deep", R"({"header":[[[[[1]]]]]})", false},
-        {"bad utf-8", std::string("{\"header\":\"\xFF\"}"), false},
+        {"too deep", R"({"header":[[[[[1]]]]]})", false, Error::any},
+        {"bad utf-8", std::string("{\"header\":\"\xFF\"}"), false, Error::any},
     };
     for (const Case& c : cases) {
         bool ok = true;
+        Error error = Error::any;
         try {
-            // Any standard exception counts as a refusal here; the checks after the loop pin
-            // particular types.
             VaultSnapshot::fromBytes(toBytes(c.text));
+        } catch (const crypto::MalformedRecordError&) {
+            ok = false;
+            error = Error::malformed;
+        } catch (const std::invalid_argument&) {
+            ok = false;
+            error = Error::base64;
         } catch (const std::exception&) {
             ok = false;
         }
         EXPECT_EQ(ok, c.ok) << c.name;
+        if (!c.ok && c.error != Error::any) {
+            EXPECT_TRUE(error == c.error) << c.name << ": refused with another type of error";
+        }
     }
     // Well-formed JSON with too little memory cost must raise InvalidParametersError, not the
     // malformed-record error; any other exception escapes and fails the test.
